The helpers of the worksheet tests write the same working out twice. Both ways of making a worksheet source, from a lesson file and from a list of points, repeat how a drawing is filled while its trace is recorded. The two helpers that write a row's crossings and its painted runs as text repeat the same comma-separated list, with "none" for an empty one. Each of these should be stated once, so that a later change cannot reach one copy and miss its twin. The traces, the texts and every check must stay as they are.

Both `SourceOf` overloads end in the same five statements. They make a `TCanvas` of `AreaWidth` by `AreaHeight`, put a `Fillora` store on it, point `store.Trace` at the source's trace, call `ReplayDrawing`, and set `store.Trace` back to `nullptr`. Only the drawing differs: `reading.drawing` in the lesson overload, the local `drawing` in the points overload. `Joined` and `RunsOf` have the same kind of twin. Each starts an empty string, puts ", " before every value but the first, and returns "none" if nothing was written. Only the text of one value differs.

None of this gives a wrong result today. The weakness is that the tests depend on both copies agreeing. If the replay needs another step before it records, someone has to find both overloads, and a missed one would leave some tests working from a differently made trace. Likewise, a changed separator in `Joined` alone would make the expected crossings and the expected runs follow different conventions within one answer sentence.

For the fill, the natural unit is a function from a `DrawingRecord` to a `FillTrace`, because those are the only input and output the repeated statements have. I call it `TraceOf`, in keeping with `SourceOf`. I considered having the points overload and the lesson overload both call a third function that builds the whole `WorksheetSource`. They fill in the title, and in the lesson's case other members too, from different places, so such a function would need parameters that serve only one caller. Returning just the trace leaves each overload to say what is particular to it.

Lifetimes need a look, since the store keeps a raw pointer to the trace and another to the canvas. In `TraceOf` the trace is declared first, then the canvas, then the store, so the store is destroyed first and neither pointer outlives its target. The present code clears `store.Trace` just before `return source`, after which the store goes out of scope anyway. In the new function nothing uses the store between `ReplayDrawing` and the return, so that reset has no effect and I leave it out. The trace is returned by value and assigned to `source.trace`. That member has not been written before then in either overload, so assigning the whole object loses nothing.

For the lists, I put the loop in a small template, `JoinedBy`, which takes the values and a function that gives one value's text. It has to be a template because `Joined` receives a `std::vector<int>` while `row.runs` is a `TraceList<TraceRun, ...>`; both can be walked with a range-based for. Converting the runs to a vector of strings first would also work, but it would add a second loop to remove one. `Joined` and `RunsOf` keep their names and signatures, so the code that builds expected answers from them does not have to change.

Some values show that the texts hold. `Joined` with 30 and 91 gives "30, 91" under the present loop: the first pass adds "" and "30", the second adds ", " and "91". `JoinedBy` does the same two steps with `std::to_string` supplied by the lambda. A row with one run whose `First()` is 30 and `Last()` is 90 gives "30..90" before and after, and a second run from 100 to 110 makes it "30..90, 100..110". With no values, both functions return "none" as they do now.

One condition deserves attention. The separator depends on `text.empty()`, not on the position in the list, so a first value whose own text was empty would lose the comma after it. Neither lambda can produce that: an integer always has at least one digit, and a run always contains "..". I therefore keep the test as it is instead of counting positions.

No new case is needed, because the behaviour to protect is that nothing changes. The existing checks on the key's answers probably cover both helpers already, as they compare the sheet's text with sentences built from the trace. A mistake in `TraceOf`, such as never attaching the trace, would leave `source.trace` without polygons, and any check that needs a traced polygon would then fail.

@@ -33,6 +33,16 @@
 
 QString Lesson(const char *file) { return QStringLiteral(FILLORA_EXAMPLES "/") + file; }
 
+// What the fills of `drawing` record when it is replayed on a drawing area of its own.
+FillTrace TraceOf(const DrawingRecord &drawing) {
+  FillTrace trace;
+  TCanvas canvas(AreaWidth, AreaHeight);
+  Fillora store(&canvas);
+  store.Trace = &trace;
+  ReplayDrawing(drawing, store);
+  return trace;
+}
+
 // The drawing of `path` opened as the program opens it, its fill traced; its note in `language`
 // where it has one.
 WorksheetSource SourceOf(const QString &path, const std::string &language = "en") {
@@ -47,11 +57,7 @@
                                : q.vertex ? LessonQuestion::Vertex(q.x, q.y)
                                           : LessonQuestion::Row(q.y));
   }
-  TCanvas canvas(AreaWidth, AreaHeight);
-  Fillora store(&canvas);
-  store.Trace = &source.trace;
-  ReplayDrawing(reading.drawing, store);
-  store.Trace = nullptr;
+  source.trace = TraceOf(reading.drawing);
   return source;
 }
 
@@ -66,11 +72,7 @@
   drawing.fills.push_back({0, clGray});
   WorksheetSource source;
   source.title = "A small triangle";
-  TCanvas canvas(AreaWidth, AreaHeight);
-  Fillora store(&canvas);
-  store.Trace = &source.trace;
-  ReplayDrawing(drawing, store);
-  store.Trace = nullptr;
+  source.trace = TraceOf(drawing);
   return source;
 }
 
@@ -114,21 +116,24 @@
   return text.toLatin1();
 }
 
+// The values, each as `format` writes it, with commas between them; "none" when there are none.
+template <class List, class Format>
+std::string JoinedBy(const List &values, const Format &format) {
+  std::string text;
+  for (const auto &value : values) {
+    text += (text.empty() ? "" : ", ") + format(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
 std::string Joined(const std::vector<int> &values) {
-  std::string text;
-  for (int v : values) {
-    text += (text.empty() ? "" : ", ") + std::to_string(v);
-  }
-  return text.empty() ? "none" : text;
+  return JoinedBy(values, [](int v) { return std::to_string(v); });
 }
 
 std::string RunsOf(const TraceRow &row) {
-  std::string text;
-  for (const TraceRun &run : row.runs) {
-    text += (text.empty() ? "" : ", ") + std::to_string(run.First()) + ".." +
-            std::to_string(run.Last());
-  }
-  return text.empty() ? "none" : text;
+  return JoinedBy(row.runs, [](const TraceRun &run) {
+    return std::to_string(run.First()) + ".." + std::to_string(run.Last());
+  });
 }
 
 struct Image {
